The port boxes look for the system's serial ports only once, right after the window is first painted. A USB adapter plugged in later never appears in either list, and one that is unplugged stays on offer until the program is restarted. Whenever the user opens the list of either port box, it should offer the ports the system reports at that moment, between the four fixed names and DEMO where the box has it, with current descriptions. The name standing in the field must stay as it is, even if its device has gone.

addSystemPorts is the only place that puts system ports into the two boxes, and its own comment says that one look-up serves both. It runs from the single shot that paintEvent queues, and paintEvent returns early once painted_ is true. So the lists reflect the machine as it is a moment after the window appears, and they stay that way for the rest of the session.

That is awkward for a tool that talks to devices over serial adapters, because people often start the program first and plug in the cable second. Both boxes are editable, so a user who knows the device name can still type it. A user who does not know it has to restart the program. The reverse case is also wrong: an adapter that has been pulled out keeps its entry, and choosing that entry can only lead to a failed open.

The present function cannot simply be called again to solve this. It only ever inserts: for each PortChoice it skips a name that findText already finds, and otherwise puts the name before DEMO. A second call would pick up a new adapter, but it would never drop one that has gone, and it would keep the old tool tip if the same name now belongs to a different device.

The natural moment to look again is when the user opens the list. The comment on fillPortBox warns that asking the system takes about as long as building the whole window, which rules out doing it before the first paint. A periodic timer is also a poor fit, because it would repeat that cost in the event loop while a register exchange may be running. One look-up per opened list is paid only when somebody wants the answer.

QComboBox has no signal for a list about to open, but showPopup is virtual, and both the mouse and the keyboard route go through it. I therefore want a small subclass, PortBox, which runs a callback and then calls the base showPopup. It fits beside PageControl in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. The members cbBCCom and CB_ComPort stay QComboBox pointers, so everything that uses them compiles and behaves as before.

To drop the right entries I must know which ones came from the system. Comparing against the fixed names and DEMO would work, but it would repeat in a second place the list that fillPortBox holds. Marking each inserted entry with a private item role, kSystemPortRole, is more direct: only entries carrying the mark can be taken out, so COM1 to COM4 and DEMO are safe whatever the system reports.

Order deserves some care too. Inserting every newcomer directly before DEMO would order the list by arrival once a session has several look-ups. Instead I start at the first marked entry, or at DEMO if there is none, or at the end for the barcode box, which has no DEMO. From there I move past each reported port in turn. If ttyUSB0 is listed at index 4 and the system now reports ttyACM0 and then ttyUSB0, ttyACM0 goes in at index 4 and ttyUSB0 follows at index 5.

Take the simple case first. The register box holds COM1, COM2, COM3, COM4 and DEMO after the first look, and then an adapter called ttyUSB0 is connected. Today, opening the list still shows those five entries. With the new behaviour it shows COM1, COM2, COM3, COM4, ttyUSB0 and DEMO, and the description of ttyUSB0 is its tool tip, just as for a port present at the start.

The delicate case is the reverse one. Suppose ttyUSB0 is the current entry at index 4 and the adapter is pulled out. Today the entry simply remains. Once the entry is taken out, QComboBox picks a neighbour by itself, which here is DEMO, now at index 4, and writes that name into the field. The user would see DEMO without having chosen it, while comPortName_ would probably still hold ttyUSB0, because a change made by the program does not emit activated.

So the update remembers the field's text first and compares it afterwards. If Qt has changed it, I set the current index to whatever entry matches the remembered name, which is -1 when that entry has gone, and then put the text back with setEditText. The field goes on saying ttyUSB0 while the list no longer offers it. That is honest: the name is what the user asked for, and it works again if the adapter returns under that name.

The same step protects a name that has been typed but not yet confirmed with Enter. A typed name leaves the current index on some other entry, and Qt can overwrite the field if that entry is taken out or its data changes. For the same reason I write the tool tip only when it differs from the reported description, so an unchanged port causes no data change at all.

I keep the one look-up serving both boxes, as today. Opening either list therefore brings the other up to date as well, at no extra cost. The first look after the first paint stays where it is, so the boxes are already filled when the user reaches for them. On that first run nothing carries the mark yet, so the result is the same as now: the same names, in the same order, with the same descriptions.

One limit is worth knowing. With the list closed, the arrow keys step through the entries without calling showPopup, so they use the result of the last look-up. Refreshing on focus instead would risk a look-up while the window is still coming up, which is exactly what the deferral in paintEvent avoids. The comments on fillPortBox and paintEvent need a few words, because the look after the first paint is no longer the only one.

The tests that drive CB_ComPortClick and btnCOMClick directly go around the popup, so they should see no difference. A new test can give an entry of a box the private mark's effect only through real ports, so the portable checks are these: after showPopup the four fixed names still come first, DEMO is still last in the register box and absent from the barcode box, no name occurs twice after repeated openings, and a name typed into the field is still there. Adding and dropping a real adapter has to be checked by hand.

@@ -52,6 +52,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -83,6 +87,84 @@
  public:
   explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new TabRow(this)); }
 };
+
+// A port box that runs `refresh` each time its list is about to open, by
+// mouse or by key, so that the list offers the ports present at that moment.
+class PortBox : public QComboBox {
+ public:
+  PortBox(std::function<void()> refresh, QWidget* parent)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Marks the entries of a port box that a look-up of the system's ports put
+// there. The fixed names and DEMO never carry it, so they are never taken out.
+constexpr int kSystemPortRole = Qt::UserRole + 1;
+
+bool isSystemEntry(const QComboBox* box, int index) {
+  return box->itemData(index, kSystemPortRole).toBool();
+}
+
+// Where the system's ports begin in the box, or would begin: before DEMO, or
+// at the end of a box without it.
+int systemPortsStart(const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (isSystemEntry(box, i)) return i;
+  }
+  const int demo = box->findText(kDemo);
+  return demo < 0 ? box->count() : demo;
+}
+
+// Takes out the system's ports that are no longer among `choices`.
+void removeGonePorts(QComboBox* box, const QList<PortChoice>& choices) {
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (!isSystemEntry(box, i)) continue;
+    const QString name = box->itemText(i);
+    const bool reported = std::any_of(choices.begin(), choices.end(),
+                                      [&name](const PortChoice& choice) { return choice.name == name; });
+    if (!reported) box->removeItem(i);
+  }
+}
+
+// Puts in the ports the box does not list yet, in the order of `choices`, and
+// brings the descriptions of the system's ports up to date.
+void putReportedPorts(QComboBox* box, const QList<PortChoice>& choices) {
+  int at = systemPortsStart(box);
+  for (const PortChoice& choice : choices) {
+    int entry = box->findText(choice.name);
+    if (entry < 0) {
+      entry = at;
+      box->insertItem(entry, choice.name);
+      box->setItemData(entry, true, kSystemPortRole);
+    } else if (!isSystemEntry(box, entry)) {
+      continue;  // one of the fixed names
+    }
+    // Written only when it differs: a changed current entry resets the field.
+    if (box->itemData(entry, Qt::ToolTipRole).toString() != choice.description)
+      box->setItemData(entry, choice.description, Qt::ToolTipRole);
+    at = entry + 1;
+  }
+}
+
+// Brings the box in line with `choices`. The name in its field, picked or
+// typed, stays as it is, even when its own entry goes.
+void updateSystemPorts(QComboBox* box, const QList<PortChoice>& choices) {
+  const QString name = box->currentText();
+  removeGonePorts(box, choices);
+  putReportedPorts(box, choices);
+  if (box->currentText() == name) return;
+  // The box has put another entry's name into the field, as it does when the
+  // current entry is taken out.
+  box->setCurrentIndex(box->findText(name));
+  box->setEditText(name);
+}
 }  // namespace
 
 TMainForm::TMainForm(MainFormSeams seams, QWidget* parent)
@@ -134,7 +216,8 @@
 
 // The four fixed names (and DEMO) at once; the ports the system reports
 // join them after the window's first paint (addSystemPorts), because asking
-// the system for them takes about as long as building the whole window.
+// the system for them takes about as long as building the whole window. They
+// are looked up again each time the list of a port box opens (PortBox).
 void TMainForm::fillPortBox(QComboBox* box, bool withDemo) {
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -148,21 +231,12 @@
   box->setCurrentText(QStringLiteral("COM1"));
 }
 
-// Adds the ports the system reports to both port boxes, after the four fixed
-// names and before DEMO, with their description as a tool tip. One look-up
-// serves both boxes.
+// Brings both port boxes in line with the ports the system reports now: they
+// stand after the four fixed names and before DEMO, with their description as
+// a tool tip, and those no longer reported go. One look-up serves both boxes.
 void TMainForm::addSystemPorts() {
   const QList<PortChoice> choices = availablePortChoices();
-  for (QComboBox* box : {cbBCCom, CB_ComPort}) {
-    int at = box->findText(kDemo);
-    if (at < 0) at = box->count();
-    for (const PortChoice& choice : choices) {
-      if (box->findText(choice.name) >= 0) continue;
-      box->insertItem(at, choice.name);
-      if (!choice.description.isEmpty()) box->setItemData(at, choice.description, Qt::ToolTipRole);
-      ++at;
-    }
-  }
+  for (QComboBox* box : {cbBCCom, CB_ComPort}) updateSystemPorts(box, choices);
 }
 
 void TMainForm::buildTopArea() {
@@ -183,7 +257,7 @@
   connect(btnServiceMode, &QPushButton::clicked, this, [this] { serviceMode_->toggle(); });
 
   Label48 = makeLabel(this, "Label48", {572, 1, 118, 16});
-  cbBCCom = new QComboBox(this);
+  cbBCCom = new PortBox([this] { addSystemPorts(); }, this);
   cbBCCom->setObjectName("cbBCCom");
   cbBCCom->setGeometry(572, 18, 118, 22);
   fillPortBox(cbBCCom, false);
@@ -193,7 +267,7 @@
   connect(btnBCCom, &QPushButton::clicked, this, &TMainForm::btnBCComClick);
 
   Label20 = makeLabel(this, "Label20", {572, 73, 118, 16});
-  CB_ComPort = new QComboBox(this);
+  CB_ComPort = new PortBox([this] { addSystemPorts(); }, this);
   CB_ComPort->setObjectName("CB_ComPort");
   CB_ComPort->setGeometry(572, 90, 118, 22);
   fillPortBox(CB_ComPort, true);
@@ -370,7 +444,8 @@
 }
 
 // Work the first paint need not wait for runs once the window has been
-// painted: the system's port list here, and whatever waits on firstPainted.
+// painted: the first look for the system's ports here, and whatever waits on
+// firstPainted.
 void TMainForm::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   if (painted_) return;
